In Puerto Rico, pattern_spanish_street_forms can cut a long street name silently. When CALLE is put in front, or a short form from psuf2 is moved behind the name, a result too long for ppnam loses its last characters, and the pattern still reports success with keys made from the damaged name. Such a rewrite should be refused, with the parse left unchanged.

The handler lets a ppnam of up to 24 characters through, because its guard returns 0 only from 25 on. ppnam is 29 bytes, so it holds 28 characters. Putting "CALLE " in front adds 6, which means that names of 23 and 24 characters no longer fit. Moving a short form out of psuf2 adds a blank and the long form, which is also 6 for CALLE and 10 for FRANCISCO. Both branches go through the bounded functions, which cut at the buffer size, and neither branch looks at the returned length. The code then clears psuf2 where that branch ran, renews both keys and returns 1.

Take LOMA DEL VALLE ESCONDIDO, 24 characters, with an empty psuf2. The present lines turn it into CALLE LOMA DEL VALLE ESCONDI, so the scan gets keys made from a name that nobody entered. With C in psuf2 the same name becomes LOMA DEL VALLE ESCONDIDO CAL, and the C is gone as well. With the new lines both inputs give 0, and ppnam and psuf2 keep their text. SOL still becomes CALLE SOL, or SOL CALLE when psuf2 holds C.

bounded_copy_append_two already reports the problem: a result of the buffer size or more means that the text was cut. I therefore build the joined name in a local buffer, test that result, and copy into ppnam only when the name is whole. Both branches need the same join with a blank between two texts, so one small helper serves them both. Lowering the guard from 25 to 23 would be shorter, but it would also turn away longer names whose short form can be replaced within the 28 characters, and it would still not cover FRANCISCO, which overflows from a 19-character name on.

When the form from psuf2 does not fit, I return 0 and do not go on to the CALLE prefix. A name of 19 to 22 characters with FCO in psuf2 would have room for that prefix, but today a short form in psuf2 rules the prefix out, and I want to keep that choice. psuf2 must be cleared only after the join has succeeded, otherwise a refusal would still lose input. The refusal also has to come before pattern_set_both_keys, so that the keys continue to match the unchanged name. The scan treats 0 from 'P' as a pattern that does not apply, so the refusal needs no new signal. Mode 'M' runs through the same lines and gives the same answer.

A test should pin down the boundary on both sides. For the prefix, a 22-character name gives exactly 28 characters and 1, while a 23-character name gives 0 with ppnam unchanged. For psuf2, C has the same boundary, and FCO fits with an 18-character name but not with 19; the refused cases should also check that psuf2 still holds its text. A name that begins with CALLE and has no short form in psuf2 still gives 0 when the first rewrite does not apply.

@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// Makes first, a blank and second the street name. When the joined name
+// does not fit whole, ppnam stays as it is and the result is false. Either
+// text may be ppnam itself.
+bool SpatJoinName(PARSED_ADDR& p, const char* first, const char* second) {
+  char joined[sizeof p.ppnam];
+  // A result of the buffer size or more means that the text was cut.
+  if (bounded_copy_append_two(joined, first, " ", second, sizeof joined) >= sizeof joined) return false;
+  bounded_copy(p.ppnam, joined, sizeof p.ppnam);
+  return true;
+}
+
 bool SpatStartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -125,17 +136,15 @@
   if (!SpatPuertoRico(p) || p.ppnam[0] == '\0' || std::strlen(p.ppnam) >= 25) return 0;
   // Three rewrites are tried in order and at most one is made: a short form in the name (C LUNA to
   // CALLE LUNA), one in psuf2 moved behind the name (SOL with C to SOL CALLE), or CALLE put in
-  // front (SOL to CALLE SOL).
+  // front (SOL to CALLE SOL). If the chosen one of the last two does not fit in ppnam, the pattern
+  // does not apply and the parse stays as it is: a cut name would give the key of another street.
   if (!SpatReplaceShortForm(p)) {
     const char* longForm = SpatSuffixShortForm(p.psuf2);
     if (longForm != nullptr) {
-      bounded_append_two(p.ppnam, " ", longForm, sizeof p.ppnam);
+      // psuf2 is cleared only once its word stands in the name.
+      if (!SpatJoinName(p, p.ppnam, longForm)) return 0;
       p.psuf2[0] = '\0';
-    } else if (!SpatStartsWith(p.ppnam, "CALLE")) {
-      char prefixed[sizeof p.ppnam];
-      bounded_copy_append(prefixed, "CALLE ", p.ppnam, sizeof prefixed);
-      bounded_copy(p.ppnam, prefixed, sizeof p.ppnam);
-    } else {
+    } else if (SpatStartsWith(p.ppnam, "CALLE") || !SpatJoinName(p, "CALLE", p.ppnam)) {
       // A name that already begins with CALLE gets no second one. The test compares letters, not
       // words, so CALLEJON counts too.
       return 0;
